Text layers and stickers drift when an image is cropped. Their position and font size are fractions of the current picture, and a crop replaces that picture without touching the fractions, so a caption placed on a face ends up beside it and at a different size. The same happens in reverse when the crop is undone. Layers should stay over the same part of the photo, at the same size in its pixels, after both operations. A layer whose centre is cut away should stay reachable at the nearest edge, and sizes should stay within the editor's limits.

A `CapaTexto` stores its placement as `posX`, `posY` and `tamano`. The first two are fractions of the picture's width and height, and the third is a fraction of its height. These numbers only mean something relative to a particular picture. `aplicarRecorte` replaces `a->fuente` with a smaller picture, and `restaurarRecorte` puts the full one back, yet neither touches `a->capas`. The fractions survive and their frame of reference does not, which is the whole cause of the drift.

A concrete case shows the size of the error. I take a 4000×3000 photo with a layer at `posX` 0.5, `posY` 0.4 and `tamano` 0.08. Its centre is at pixel (2000, 1200) and its font is 240 pixels high. The user crops with the fractions {0.25, 0.25, 0.4, 0.5}, which gives a cut starting at (1000, 750) and measuring 1600×1500.

With the present lines the layer keeps 0.5, 0.4 and 0.08. On the cut picture that is the point (800, 600), which corresponds to (1800, 1350) in the full photo, and the font is now 120 pixels high. The text has moved 200 pixels left and 150 down over the photo and has shrunk to half its size. With the new lines the layer becomes 0.625, 0.3 and 0.16, which is again pixel (2000, 1200) and 240 pixels.

Undoing a crop has the mirror problem. If the user crops first, places a caption on the cut picture and then restores the original, the same fractions are applied to the larger frame, so the caption jumps away from what it was labelling. Fixing only `aplicarRecorte` would make this worse: a layer adjusted for the crop would keep its adjusted values on the full picture. Both operations have to convert.

The information needed is already in the record. An `ImagenFuente` carries its `recorte` in the pixels of the whole upright picture, and cuts accumulate there, so two recipes of the same photo share one grid. I therefore describe each picture by its rectangle in that grid, using the full `ancho` × `alto` when there is no cut. A layer's point is taken from its old rectangle into the grid and then expressed as a fraction of the new one. Successive crops need no special handling, because each conversion starts from whatever cut is current.

For the crop alone I could use the rectangle that `recorteDe` returns, since it is in the current picture's own pixels. The undo has no such rectangle at hand and would need a second formula. Reading both rectangles from the recipes lets one function serve both directions. It also uses the integer rectangle actually cut, not the selection fractions, which `recorteDe` may have widened to whole pixels.

Both operations also share the same three assignments: `fuente`, `previewAntes` and `recortado`. I move them into one helper, `cambiarFuente`, together with the conversion. The order matters there, because the old cut must be read before `fuente` is overwritten. It also has to happen before `regenerarActivo`, so that the alternatives are produced from layers that already match the new picture. The calls that follow the assignments stay where they are.

A crop can leave a layer's centre outside the new picture. Keeping a fraction such as 1.625 would preserve the position for a later undo, but the layer would be off the picture, where the user cannot grab it, and the drag code keeps centres within the picture's edges. Deleting the layer would silently lose text. I clamp both coordinates to 0…1, so the layer rests at the nearest edge and can be moved or removed from there.

That choice has a price on undo. In the example, a layer at `posX` 0.9 is at pixel 3600, converts to 1.625 and is held at 1. Restoring the original then places it at pixel 2600, which is 0.65, and not back at 0.9. The record has no field for an earlier placement, and I prefer a predictable rule based on where the layer is now. A layer that was dragged between the crop and the undo has no earlier position worth returning to anyway.

Size needs a similar rule. `calculo_capas.h` already defines `tamanoCapaMinimo` as 0.03 and `tamanoCapaMaximo` as 0.25, so I clamp the converted size to that range instead of inventing limits. A 240-pixel font on a cut 600 pixels high would need 0.4 and is held at 0.25, which is 150 pixels. Undoing that crop gives 0.05 and not 0.08. For the moderate crop in the example the limit is not reached, and 0.16 converts back to 0.08.

When the two rectangles are equal I return without touching the layers. That covers restoring a picture that has no crop, and a selection covering the entire picture. Skipping the arithmetic avoids changing a stored fraction by a rounding error, and it avoids clamping a value when nothing moved. I also skip a target rectangle with a zero side, since the conversion divides by its width and height. A selection under 8 pixels still returns before any of this, so a refused crop leaves the layers alone.

Layer ids and their order in the vector do not change, because the conversion writes into the existing elements. `bindingCapaSeleccionada` validates its target by record and layer position plus id, so a binding taken before a crop still resolves and then reads the converted values. I note this beside the binding. New layers need no conversion, since their fractions are laid out on the picture current at that moment.

The visible change is deliberate: after a crop or its undo, `capas` can hold different numbers than before. The window already calls `aplicarRecorte` from the crop editor and `restaurarRecorte` from a button in the right panel, and neither call has to change. Anything that compares layer values across a crop should be checked, though code that reads them through the bindings probably just shows the new ones.

Tests should pin down the worked example in both directions, with a small tolerance because the values are doubles. They should also cover two successive crops followed by one undo, a layer added on a cut picture that keeps its pixel position after restoring, a centre outside the cut ending at exactly 0 or 1, and a size held at 0.25. A refused crop, and a restore with no crop in place, should leave the layer list exactly equal to what it was.

@@ -12,13 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <vips/vips.h>
 
 namespace Livora {
 
 namespace {
+
+// One side of a picture's rectangle in the grid of the whole upright picture, in pixels.
+struct Tramo {
+    std::int64_t inicio = 0;
+    std::int64_t lado = 0;
+};
+
+// The rectangle a picture takes up in the whole upright picture it comes from: its cut, or
+// everything when it has none. Two recipes of the same photo can be compared through it.
+RectPixeles corteDe(const ImagenFuente& f) {
+    return f.recorte.value_or(RectPixeles{0, 0, f.ancho, f.alto});
+}
+
+// The place at `fraccion` of one side, as a fraction of the same side of another cut. Below 0
+// or above 1 when the other cut leaves that place out.
+double fraccionEn(double fraccion, const Tramo& desde, const Tramo& hasta) {
+    const double pixel =
+        static_cast<double>(desde.inicio) + fraccion * static_cast<double>(desde.lado);
+    return (pixel - static_cast<double>(hasta.inicio)) / static_cast<double>(hasta.lado);
+}
+
+// Rewrites a layer laid out on the cut `desde` so that it covers the same part of the photo on
+// the cut `hasta`. For example, on a 4000×3000 photo cut to 1600×1500 at (1000, 750), a layer
+// at (0.5, 0.4) with size 0.08 goes to (0.625, 0.3) with size 0.16.
+void recolocarCapa(CapaTexto& c, const RectPixeles& desde, const RectPixeles& hasta) {
+    // A centre that was cut away rests at the nearest edge, as far as a drag could take it, so
+    // the layer can still be grabbed.
+    c.posX = std::clamp(fraccionEn(c.posX, {desde.x, desde.ancho}, {hasta.x, hasta.ancho}), 0.0,
+                        1.0);
+    c.posY = std::clamp(fraccionEn(c.posY, {desde.y, desde.alto}, {hasta.y, hasta.alto}), 0.0,
+                        1.0);
+    // The font size is a fraction of the height alone: a cut in width does not change it.
+    const double escala = static_cast<double>(desde.alto) / static_cast<double>(hasta.alto);
+    c.tamano = std::clamp(c.tamano * escala, tamanoCapaMinimo, tamanoCapaMaximo);
+}
+
+// The same for all the layers of a record; their order and ids stay.
+void recolocarCapas(std::vector<CapaTexto>& capas, const RectPixeles& desde,
+                    const RectPixeles& hasta) {
+    // With the same cut the values stay exactly as they are, free of rounding.
+    if (desde == hasta) return;
+    // A side of zero has no fractions to give.
+    if (hasta.ancho <= 0 || hasta.alto <= 0) return;
+    for (CapaTexto& c : capas)
+        recolocarCapa(c, desde, hasta);
+}
 
 // The filter thumbnails show the centre square at 96 pixels: a picture decoded at twice
 // that is plenty, and much cheaper than decoding a 12 MP cut in full.
@@ -36,6 +85,16 @@
     // already shown".
     if (!img) return {};
     return miniaturasFiltros(*img);
+}
+
+// Makes `nueva`, another cut of the same photo, the record's working picture. Crops and their
+// undo both go through here, so the layers follow the photo in either direction.
+void cambiarFuente(ArchivoEstado& a, ImagenFuente nueva, bool recortado) {
+    // Before the picture is replaced: the layers are still laid out on the old cut.
+    if (a.fuente) recolocarCapas(a.capas, corteDe(*a.fuente), corteDe(nueva));
+    a.fuente = std::move(nueva);
+    a.previewAntes = a.fuente;
+    a.recortado = recortado;
 }
 
 } // namespace
@@ -71,6 +130,10 @@
 
 // ---- Crop ------------------------------------------------------------------------------------
 
+// Layers are placed by fractions of the current picture, so a crop and its undo rewrite those
+// fractions: each text stays over the part of the photo it was put on, at the same size in the
+// photo's pixels, within the picture's edges and the editor's size limits.
+
 void VistaPrincipal::aplicarRecorte(const RectFraccion& rect) {
     ArchivoEstado* a = e_.archivoActivo();
     if (!a || !a->esImagen || !a->fuente) return;
@@ -79,9 +142,7 @@
     if (!r) return;
     // The crop applies to the current picture, so successive crops compound; `fuenteOriginal` is
     // untouched so `restaurarRecorte` goes back to the uncropped picture.
-    a->fuente = a->fuente->recortada(*r);
-    a->previewAntes = a->fuente;
-    a->recortado = true;
+    cambiarFuente(*a, a->fuente->recortada(*r), true);
     // The editor closes only on a crop that took effect.
     e_.modoRecorte = false;
     rehacerMiniaturas(*a);
@@ -93,9 +154,10 @@
     ArchivoEstado* a = e_.archivoActivo();
     if (!a || !a->esImagen || !a->fuenteOriginal) return;
     // Undoes every crop at once, not just the last one.
-    a->fuente = a->fuenteOriginal;
-    a->previewAntes = a->fuente;
-    a->recortado = false;
+    // The layers are carried over from where they are now, so one added or moved on the cut
+    // picture keeps its place too. One held at an edge or at a size limit by the crop starts from
+    // there: its earlier placement is not remembered.
+    cambiarFuente(*a, *a->fuenteOriginal, false);
     rehacerMiniaturas(*a);
     regenerarActivo();
     notificar();
@@ -165,7 +227,9 @@
                                  [&](const CapaTexto& c) { return c.id == *e_.capaSeleccionada; });
     if (it == capas.end()) return std::nullopt;
     // The binding is pinned to the record and layer positions held now, together with their ids,
-    // rather than to the active record at call time.
+    // rather than to the active record at call time. A crop or its undo rewrites the layers'
+    // placement but not their order or ids, so a binding taken before it still holds and reads
+    // the new placement.
     const std::size_t ir = *ia, ic = static_cast<std::size_t>(it - capas.begin());
     const Uuid idArchivo = e_.archivos[ir].id, idCapa = it->id;
     // Valid while both places still hold what they held: a place now taken by another
